The round-trip test for random names builds its names inline, in nested loops and branches that bury the check the test exists for. Make the test body read as its purpose: take a random name, turn it into text, and get it back. How the names are made should be readable by itself. The names tried in each round must stay exactly as they are, so coverage does not shift.

Each of the 20000 rounds currently starts by assembling a name in place. The code draws a length from 1 to 24, loops over it, branches on the parity of `round`, and in the odd rounds runs a `do`/`while` that redraws until the value is neither zero nor a surrogate. Only after that does the body reach `text_from_utf8` and `utf8_from_text`, which are what it is meant to check. Two separate concerns, choosing a valid character and choosing a kind of name, are mixed into one block, and a reader has to work out that `round % 2 == 0` means raw bytes.

I will split this along those two concerns. `random_character` owns the rejection rule: it takes an upper limit and returns a character below it that is not zero and not in 0xD800 to 0xDFFF. `random_name` owns the length and the choice between raw bytes and UTF-8 characters, with the choice passed as a `utf8` parameter. I considered one function per kind of name, but each would repeat the length draw and the loop. Extracting only the character draw would still leave the branching in the test body.

The main risk is changing the data by accident. The generator has the fixed seed 2024, so the names depend on the order and number of calls to `random()`. Both helpers must therefore take the generator by reference; a copy would replay the same values in every round. The length is still drawn first, then each byte takes one draw, and each character takes one draw per attempt. The limit is still 0x110000 when `i % 3 == 0` and 0x3000 otherwise. The test passes `round % 2 != 0`, so even rounds remain byte names and odd rounds remain UTF-8 names.

Some concrete draws show the equivalence. In an odd round at `i` 0, a draw of 0xD800 modulo 0x110000 is 0xD800, which the present loop rejects before drawing again; `random_character` does the same. At `i` 1, a draw of 0x3041 modulo 0x3000 gives 0x41, the letter A, both now and afterwards, while a draw of 0x3000 gives zero and is redrawn. In an even round, a draw of 254 gives the byte 255 and a draw of 255 gives the byte 1, so the zero byte still never occurs.

No new case is needed, because the assertions after the name is built stay untouched and go on pinning the behaviour. The first two of them stream `round` on failure, and since the sequence is preserved, a given round number keeps identifying the same name. The comment about mostly drawing from the first planes moves along with the limits it explains, and the comment at the top of the test remains true. `utf8_append` is already used here, so no new include is required.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A character below limit that UTF-8 can spell, never the zero character.
+char32_t random_character(std::mt19937& random, char32_t limit) {
+  char32_t character = 0;
+  do {
+    character = static_cast<char32_t>(random() % limit);
+  } while (character == 0 || (character >= 0xD800 && character <= 0xDFFF));
+  return character;
+}
+
+// A name of 1 to 24 characters written as UTF-8, or of as many bytes of any kind but zero.
+std::string random_name(std::mt19937& random, bool utf8) {
+  std::string name;
+  const int length = 1 + static_cast<int>(random() % 24);
+  for (int i = 0; i < length; ++i) {
+    if (utf8) {
+      // Mostly from the first planes, where names' characters live, but from all of them.
+      utf8_append(name, random_character(random, i % 3 == 0 ? 0x110000 : 0x3000));
+    } else {
+      name += static_cast<char>(1 + random() % 255);
+    }
+  }
+  return name;
+}
+
 std::string text_of(char32_t code) {
   std::string text;
   text_append_code(text, code);
@@ -24,20 +48,7 @@
   // Any bytes but the zero byte, and any characters written as UTF-8: name -> text -> name.
   std::mt19937 random(2024);
   for (int round = 0; round < 20000; ++round) {
-    std::string name;
-    const int length = 1 + static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) {
-      if (round % 2 == 0) {
-        name += static_cast<char>(1 + random() % 255);
-      } else {
-        char32_t character = 0;
-        do {
-          // Mostly from the first planes, where names' characters live, but from all of them.
-          character = static_cast<char32_t>(random() % (i % 3 == 0 ? 0x110000 : 0x3000));
-        } while (character == 0 || (character >= 0xD800 && character <= 0xDFFF));
-        utf8_append(name, character);
-      }
-    }
+    const std::string name = random_name(random, round % 2 != 0);
     const std::string text = text_from_utf8(name);
     std::string back;
     ASSERT_TRUE(utf8_from_text(text, back)) << round;
